The creditor command tests should notice when a delete or a move separates a creditor from its own figures. Today the delete test compares type and balance for each remaining creditor, and the move test compares types and a single payment, so a rate or payment left behind in the wrong row can go unseen. After these commands, name, rate, balance, payment and type should be checked together, in the table and in the plan. Deleting the first creditor of a full table should be covered too, because every other creditor then has to move up.

A delete or a move has one duty beyond putting the names in the right order: each creditor must keep its own rate, balance, payment and type. The window keeps this data twice, as text in the table and as numbers in the arrays of `TPlan`. A fault can therefore hit a single column or a single array while everything else looks right.

The present checks sample this duty. In the delete loop, the comment says that type and balance are checked against what `Fill` gave the creditor, so the rate and the payment are not part of that comparison. In the move test, the lines after the move up read two types, the number in cell (0, 0) and `CreditorPayment[1]`. After the two moves down, the nearby checks read `CreditorType[3]` and `CreditorType[2]`. The rate does not appear in any of these places.

Take three creditors with C2 moved up from row 1. Suppose that the command exchanges names, types and payments but leaves the rates where they were. `CreditorType[1]` is 2, `CreditorType[2]` is 1 and `CreditorPayment[1]` is 20.0, so the present lines accept the result, although C2 now stands beside C1's rate of 1. With the whole creditor compared, slot 1 has to give name C2, rate 2, balance 200, payment 20 and type 2. The stale rate gives "1" where "2" is expected, and the test fails.

I could add a separate `QCOMPARE` for each missing array at each place. That means several more lines for every creditor at every step, and the next person to add a step would again pick a few of them. Instead I want two small helpers that return lists of the same shape. `Held` reads what the table and the plan hold for a row, and `Filled` gives what the creditor numbered n should have. One `QCOMPARE` of two `QStringList` values then covers a creditor, and on failure Qt reports the first index that differs along with both texts.

I return lists rather than putting `QCOMPARE` inside a helper for a practical reason. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure unless it also asked for the test's state. With lists, the comparison stays in the test slot and stops it directly.

`Held` has to keep the two numberings apart: table rows start at 0 and plan slots start at 1, so row r belongs to slot r + 1. The expected cells come from `TMainForm::AprColumnText` and the existing `Money` helper, which give the column formats of the table, so I do not spell out leading blanks by hand. The plan's numbers go through `QString::number`. The values here are whole numbers up to 3000, which its default precision shows in full.

I leave the minimum payment out of both lists. For a card it depends on `MinPaymentAllowed` and not only on the creditor's own figures, so an expected value built from the creditor's number alone would rest on a guess. The row number is also left out, because it belongs to the position and not to the creditor. The delete loop goes on checking the renumbered first column by itself.

The other gap is the full table. `deleteRow29OfAFullTable` is named for the last row, and there no creditor has to move. Deleting row 0 of 30 creditors is the opposite extreme: 29 creditors move up, including the one in the last row, where a loop bound that is off by one would show. The first creditor goes, so row 0 must hold C2 and row 28 must hold C30 with rate 30, balance 3000, payment 300 and type 2. Row 29 must be empty in its six columns. The balance total is 100 × (2 + … + 30), which is 100 × 464, so the label reads "$46,400.00 ".

I make this a test of its own and not another data row of the existing delete test. That test's loop expects the number column to be a blank followed by the number, which suits single digits. I have not confirmed how the table pads two-digit numbers, and this case should not depend on it. The selection should stay on row 0, since a creditor is still there after the delete.

The existing type checks and the payment check stay as they are. They overlap with the new comparison, but they cost nothing and none of the present coverage is lost. The comment in the delete loop does need rewording, because the whole creditor is now compared there. In the move test I compare all three rows after the move up and again after the two moves down, so the creditors that C2 passes are held to the same standard as C2 itself. The commands themselves do not change, and I expect them to satisfy all of this already.

@@ -103,6 +103,7 @@
     void deleteKeepsTheSelectionOnACreditor_data();
     void deleteKeepsTheSelectionOnACreditor();
     void deleteRow29OfAFullTable();
+    void deleteRow0OfAFullTable();
     void movesCarryTheTypeAndTheSelection();
 
 private:
@@ -111,6 +112,12 @@
     // Reads the name column over the 30 rows of the table and drops empty rows at the end, so an
     // empty table gives an empty list.
     QStringList Names() const;
+    // What a row holds for its creditor: the name, rate, balance and payment cells, then name,
+    // rate, balance, payment and type from the plan. The minimum payment is left out, because a
+    // card's depends on MinPaymentAllowed.
+    QStringList Held(int row) const;
+    // The list Held gives for creditor "Cn" as long as it keeps the figures Fill gave it.
+    static QStringList Filled(int n);
     QPushButton* Button(const char* name) const
     {
         return form->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -187,6 +194,24 @@
     while (!names.isEmpty() && names.back().isEmpty())
         names.pop_back();
     return names;
+}
+
+QStringList TestCreditorCommands::Held(int row) const
+{
+    const TPlan& p = form->Plan();
+    const int slot = row + 1; // rows count from 0, the plan arrays from 1
+    return { form->Cell(1, row), form->Cell(2, row), form->Cell(3, row), form->Cell(4, row),
+        ToQ(p.CreditorNames[slot]), QString::number(p.CreditorApr[slot]),
+        QString::number(p.CreditorBalance[slot]), QString::number(p.CreditorPayment[slot]),
+        QString::number(int(p.CreditorType[slot])) };
+}
+
+QStringList TestCreditorCommands::Filled(int n)
+{
+    const QString name = QStringLiteral("C%1").arg(n);
+    return { name, TMainForm::AprColumnText(n), Money(100.0 * n), Money(10.0 * n), name,
+        QString::number(n), QString::number(100 * n), QString::number(10 * n),
+        QString::number(n % 2 ? 1 : 2) };
 }
 
 // Starting from an empty plan, every action is off; one add fills row 0 and turns them on.
@@ -364,9 +389,10 @@
         QVERIFY(form->Cell(c, count - 1).isEmpty());
     // Each remaining creditor keeps its own type and the rows are renumbered.
     for (int i = 1; i <= count - 1; ++i) {
-        // The number in "C3" gives 3, so each remaining creditor's type and balance are checked
-        // against what Fill gave it.
+        // The number in "C3" gives 3, so each remaining creditor is checked as a whole against
+        // what Fill gave it.
         const int original = left[i - 1].mid(1).toInt();
+        QCOMPARE(Held(i - 1), Filled(original));
         QCOMPARE(int(form->Plan().CreditorType[i]), original % 2 ? 1 : 2);
         // The grid's number column is renumbered from 1.
         QCOMPARE(form->Cell(0, i - 1), QStringLiteral(" %1").arg(i));
@@ -406,6 +432,25 @@
     QVERIFY(ActionsEnabled());
 }
 
+void TestCreditorCommands::deleteRow0OfAFullTable()
+{
+    // Deleting the first row of a full table moves the other 29 creditors up one row, the one in
+    // the last row included, and leaves row 29 empty.
+    Fill(30); // selects row 0
+    Click(Button("btnDelete"));
+    QVERIFY(ui->beeps().empty());
+    QCOMPARE(form->Plan().CreditorCount, 29);
+    QCOMPARE(form->Row(), 0);
+    for (int r = 0; r < 29; ++r)
+        QCOMPARE(Held(r), Filled(r + 2));
+    for (int c = 0; c < 6; ++c)
+        QVERIFY(form->Cell(c, 29).isEmpty());
+    QCOMPARE(Label("TotalBarCreditors"), QStringLiteral("29"));
+    // The balance total is 100 × (2 + … + 30) = 100 × 464.
+    QCOMPARE(Label("TotalBarBalance"), QStringLiteral("$46,400.00 "));
+    QVERIFY(form->Plan().PlanModified);
+}
+
 void TestCreditorCommands::movesCarryTheTypeAndTheSelection()
 {
     // Move up on row 0 beeps and changes nothing, yet still marks the plan.
@@ -427,6 +472,10 @@
     QCOMPARE(int(form->Plan().CreditorType[2]), 1);
     QCOMPARE(form->Cell(0, 0), QStringLiteral(" 1"));
     QCOMPARE(form->Plan().CreditorPayment[1], 20.0);
+    // All the figures go with the name, in the table and in the plan.
+    QCOMPARE(Held(0), Filled(2));
+    QCOMPARE(Held(1), Filled(1));
+    QCOMPARE(Held(2), Filled(3));
 
     // Two moves down take C2 from row 0 to row 2: first C1 C2 C3, then C1 C3 C2.
     Click(Button("btnMoveDn"));
@@ -436,6 +485,11 @@
     QCOMPARE(int(form->Plan().CreditorType[3]), 2);
     QCOMPARE(int(form->Plan().CreditorType[2]), 1);
 
+    // The creditors C2 has passed keep their figures as well.
+    QCOMPARE(Held(0), Filled(1));
+    QCOMPARE(Held(1), Filled(3));
+    QCOMPARE(Held(2), Filled(2));
+
     form->ClearModified();
     // Move down on the last row beeps and keeps both order and selection, yet still marks the
     // plan.
